The PNG benchmarks time a run that fails as if it had succeeded. When our codec aborts while encoding or decoding the page, nothing notices, and the shortened run goes into the benchmark time and into vs_libpng. A libpng error is swallowed in the same way, so a broken decoder can look like a fast one. A benchmark whose encoder or decoder gives up, in the timed loop or while vs_libpng is measured, should end with an error saying so and publish no comparison. The decode benchmarks should also report an error when libpng cannot produce the file they read. Successful runs should keep their counters.

Our codec reports most failures through the abort flag in TIEProgressInfo. ReadPng never throws: on a damaged file, a library error or data that ends early it sets that flag and keeps the image as far as it was filled. WritePng sets it on a short write or an abort. Both EncodeOurs and DecodeOurs pass a progress record whose Aborting pointer is still null, and SetAborting does nothing with a null pointer. The failure is therefore lost before the benchmark could see it.

The libpng side loses its errors too. EncodeLibpng already returns an empty vector after an error, but BM_Encode_Libpng and the vs_libpng measurement never look at it. DecodeLibpng simply returns from its setjmp branch, and pixels then holds whatever was there before, possibly the complete page from the previous run.

The effect is worst in the ratio. Suppose libpng decodes the page in 100 ms and our reader needs 80 ms: vs_libpng is 1.25. If our reader gives up halfway, after 40 ms, the present code reports 2.5, so a regression looks like a doubled speed. FastestRun makes this worse because it keeps the minimum of five runs, and one aborted run among them is enough to win. With the failure detected, that benchmark ends with an error and vs_libpng is never set. For a successful run the ratio is still 100 / 80 = 1.25.

I want one way of signalling failure for both libraries, and EncodeLibpng already suggests it: an empty result. EncodeOurs can return an empty vector when the flag is set, which is unambiguous because a successful PNG always contains at least its signature. DecodeLibpng can clear pixels before it returns. DecodeOurs has to call FreeImage on the bitmap, since ReadPng deliberately keeps the partial image. Returning bool from the decoders would also work, but it would leave the encoders and decoders with two conventions for the same event. I still need to check that IsEmpty is true after FreeImage; its description as freeing the pixels and keeping only the format, location and row order says it probably is.

In the benchmarks, SkipWithError is the library's own way to report this. It does not leave the function, so each check has to return afterwards, and a small helper that reports the error and passes the condition back keeps each check to one line. In BM_Decode_Ours the check must come before GetScanline(0), because an emptied bitmap has no row to hand out. The five runs inside FastestRun need a flag that stays set once any run fails: looking only at the last result would miss a failed second run followed by three good ones. The results there still go through DoNotOptimize for the encoders, so the compiler cannot drop the copy out of the stream.

The decode benchmarks depend on one more result, the file that LibpngFile encodes once. If that encode fails, there is nothing to decode, and blaming our decoder would be wrong. Both decode benchmarks therefore check the file before their loop and name libpng's encoder in the error. This has a noticeable side effect: when only a decode benchmark is selected, the one-time encode now happens before timing starts instead of inside the first iteration. That is the more accurate measurement anyway. BM_Encode_Ours includes the same file in its failure flag, since it publishes the file's size as libpng_bytes.

One failure stays as it is: a library error inside WritePng throws EInvalidGraphic. Nothing in these functions catches it, so it cannot pass for a fast run, and turning it into a skipped benchmark is not needed to keep the figures honest.

To verify this, I would temporarily feed DecodeOurs a file cut to half its length and expect BM_Decode_Ours to show the decoder error with no vs_libpng. With the intact file, all four benchmarks should finish without an error, and BM_Encode_Ours should still show vs_libpng, bytes and libpng_bytes. The names and units of the benchmarks do not change, so existing filters keep working.

@@ -70,7 +70,12 @@
   TMemoryStream stream;
   TIOParamsVals params;
   TIEProgressInfo progress;
+  // WritePng tells of a short write or an abort only through this flag; the result is then an
+  // empty vector, as it is when libpng fails.
+  bool aborting = false;
+  progress.Aborting = &aborting;
   WritePng(stream, Page(), params, nullptr, progress);
+  if (aborting) return {};
   const auto* p = static_cast<const uint8_t*>(stream.Memory());
   // The bytes are copied out here because the stream ends with this function.
   return {p, p + stream.Size()};
@@ -117,7 +122,12 @@
   TIEMemStream stream(LibpngFile().data(), static_cast<int64_t>(LibpngFile().size()));
   TIOParamsVals params;
   TIEProgressInfo progress;
+  // ReadPng never throws and keeps the image as far as it was filled, so a failure shows only in
+  // this flag; the image is then emptied for the caller to see.
+  bool aborting = false;
+  progress.Aborting = &aborting;
   ReadPng(stream, image, params, progress, false);
+  if (aborting) image.FreeImage(true);
 }
 
 // The input of Take: a vector it does not own and the offset of the next unread byte, which
@@ -139,6 +149,8 @@
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
+    // Rows of an earlier run must not pass for this one's: an empty vector means failure.
+    pixels.clear();
     return;
   }
   png_set_read_fn(png, &source, Take);
@@ -153,40 +165,77 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Reports text as the benchmark's error when failed is true, and returns failed: the caller then
+// has to return, since the time of a run that gave up says nothing.
+bool Failed(benchmark::State& state, bool failed, const char* text) {
+  if (failed) state.SkipWithError(text);
+  return failed;
+}
+
 void BM_Encode_Ours(benchmark::State& state) {
   std::vector<uint8_t> file;
   for (auto _ : state) {
     file = EncodeOurs();
+    if (Failed(state, file.empty(), "our encoder failed")) return;
     benchmark::DoNotOptimize(file.data());
   }
   // Taken after the state loop has ended, so these extra runs do not count in the benchmark's own
   // time. With 300 ms for libpng and 200 ms for ours the counter shows 1.5.
-  state.counters["vs_libpng"] = FastestRun([] { benchmark::DoNotOptimize(EncodeLibpng()); }) /
-                                FastestRun([] { benchmark::DoNotOptimize(EncodeOurs()); });
+  bool failed = LibpngFile().empty();
+  const double theirs = FastestRun([&] {
+    std::vector<uint8_t> reference = EncodeLibpng();
+    benchmark::DoNotOptimize(reference.data());
+    failed |= reference.empty();
+  });
+  const double ours = FastestRun([&] {
+    file = EncodeOurs();
+    benchmark::DoNotOptimize(file.data());
+    failed |= file.empty();
+  });
+  if (Failed(state, failed, "an encoder failed while vs_libpng was measured")) return;
+  state.counters["vs_libpng"] = theirs / ours;
   state.counters["bytes"] = double(file.size());
   state.counters["libpng_bytes"] = double(LibpngFile().size());
 }
 
 void BM_Encode_Libpng(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeLibpng());
+  for (auto _ : state) {
+    std::vector<uint8_t> file = EncodeLibpng();
+    if (Failed(state, file.empty(), "libpng's encoder failed")) return;
+    benchmark::DoNotOptimize(file.data());
+  }
 }
 
 void BM_Decode_Ours(benchmark::State& state) {
+  if (Failed(state, LibpngFile().empty(), "libpng's encoder made no file to decode")) return;
   // Declared outside the loop, so successive runs decode into the same bitmap, as the libpng
   // benchmark reuses its vector.
   TIEBitmap image;
   for (auto _ : state) {
     DecodeOurs(image);
+    if (Failed(state, image.IsEmpty(), "our decoder failed")) return;
     benchmark::DoNotOptimize(image.GetScanline(0));
   }
   std::vector<uint8_t> pixels;
-  state.counters["vs_libpng"] = FastestRun([&] { DecodeLibpng(pixels); }) / FastestRun([&] { DecodeOurs(image); });
+  bool failed = false;
+  const double theirs = FastestRun([&] {
+    DecodeLibpng(pixels);
+    failed |= pixels.empty();
+  });
+  const double ours = FastestRun([&] {
+    DecodeOurs(image);
+    failed |= image.IsEmpty();
+  });
+  if (Failed(state, failed, "a decoder failed while vs_libpng was measured")) return;
+  state.counters["vs_libpng"] = theirs / ours;
 }
 
 void BM_Decode_Libpng(benchmark::State& state) {
+  if (Failed(state, LibpngFile().empty(), "libpng's encoder made no file to decode")) return;
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
     DecodeLibpng(pixels);
+    if (Failed(state, pixels.empty(), "libpng's decoder failed")) return;
     benchmark::DoNotOptimize(pixels.data());
   }
 }
